The blank-text tests leave parts of the interface in `common/blank_text.h` unchecked. `breaks()` compares only the text and advance of each line, so a wrong `BrokenLine::start` would pass. The `breakAtBlanks` overload that takes the caller's own advances has no test here. `drawBrokenText` is never called directly, so its vertical centring and its cutting at the rectangle's edges are not pinned down either. Please add cases for these, including a text that breaks into three lines, so that a regression in line positions or placement shows up here. The existing checks should stay as they are.

The loop in `breaks()` goes over the result of `breakAtBlanks`, collects `line.text`, and compares `line.advance` with the metrics' width of the same text. `BrokenLine` has a third member, `start`, documented as the place where the line begins in the text, and the loop never reads it. A version of `breakAtBlanks` that returned 0 as the start of every line would pass the whole table.

That member matters because a line's text alone does not say where it came from. `FacedText::advance` and `FacedText::draw` both take character positions in the whole text, so any code that goes from a broken line back to a stretch of the text needs a correct start. Selecting text in a label probably depends on it as well, since the label has to map a point under the mouse to a character offset.

The cheapest check fits into the existing loop: the stretch of `text` that begins at `line.start` and has the line's length must equal `line.text`. It applies to each row already in the table without changing any of them. For the empty text the stretch is empty and so is the line, so that row holds too. The alternative is an extra column of expected starts, which would touch every row for little more than this comparison gives.

The comparison does have one blind spot, namely repeated words. Take "ab ab ab" broken into three lines of "ab". If each start were wrongly 0, the stretch at 0 would still read "ab" each time and the check would pass. Explicit expected starts are therefore needed for at least one such text, and I want them in a test where the widths are easy to work out by hand.

The second overload of `breakAtBlanks` is suited to that. It takes an `Advance`, a function that returns the width of the characters from one position up to another, and a plain `width`. With my own function, in which a digit is half a unit wide and any other character is one unit wide, no installed font takes part in the result. All the sums are multiples of one half, which a `qreal` holds exactly, so there is no rounding to argue about.

Four short rows are enough there. "ab ab ab" at width 2 must give starts 0, 3 and 6. "ab cd ef" at width 5 must give "ab cd" and "ef", because the first line fills the width exactly and the text is broken only where it is wider than the width. "ab   ab" at width 4 drops the run of three blanks, so the second line starts at 5 and not at 3.

The fourth row, "12 34 ab" at width 3, shows that the given advances really decide. The four digits take 2 units and the blank takes 1, so "12 34" is exactly 3 units wide and stays on one line, with "ab" starting at 6. If the function counted every character as one unit, "12 34" would be 5 units wide and would break at its blank. This is the situation of a text whose parts are drawn in different sizes, which is why the interface accepts a function at all.

I also add a row with three words, "La Ce Pr" in the width of "La", to the table that uses real metrics. The neighbouring rows give one line or two, so a loop that stopped after its first break could survive them. The row does not depend on how wide "Ce" and "Pr" are in the stand-in face, because a word wider than the width stands alone on its line and gives the same three lines.

For drawing, the existing helper returns `label.grab().toImage()`, so the picture always passes through a label. A label starts its text at the top edge, which means `VerticalPlacement::Centre` is out of reach that way. A widget also cuts its own contents, so the picture cannot show whether `drawBrokenText` respects its rectangle. I therefore want a small helper that paints directly onto a white image larger than the rectangle, and another that returns the bounds of the dark pixels.

Vertical placement can be tested without knowing the line height. The same "1791" goes into two rectangles that share their top edge and are 40 and 80 pixels high. Placed from the top, the two images must be identical. Centred, the ink in the higher rectangle must lie 20 pixels lower, which is half of the 40 pixels of extra height. I allow one pixel of deviation there, because the base line may fall at a fractional position and be rounded.

Two further checks complete the meaning of centring. In the 40-pixel rectangle, centred ink must start lower than ink placed from the top, which requires only that one line is clearly shorter than the rectangle, as a 12-point line is. In the 80-pixel rectangle, "1791 1791" is too wide for 50 pixels and takes two lines. Its ink must begin above and end below that of the single line, which holds only if the two lines are centred together as one block.

For the cutting I use a long Greek word three times in a rectangle of 40 by 30 pixels, which lies well inside a 200 by 120 image. Centred both ways, the text has something to spill on every side. The test first confirms with the metrics that the word is wider than the rectangle and that three lines are higher than it, because otherwise the case would prove nothing under a small stand-in font. Then it requires some ink, and requires all of that ink to lie inside the rectangle.

I deliberately leave raised codes out, since which characters count as codes does not follow from the interface alone, and a guess about that has no place in a test. Otherwise only the comment at the top of the file needs attention. It describes the file as covering breaking and drawing with blanks counted, and it should now mention placing and cutting too. The checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Breaking at blanks and drawing with every blank counted.
+// Breaking at blanks, drawing with every blank counted, and placing and cutting the lines in a rectangle.
 #include "common/blank_text.h"
 #include "common/design.h"
 #include "common/design_label.h"
@@ -39,6 +39,29 @@
     return label.grab().toImage();
 }
 
+// The smallest rectangle around the pixels darker than the background; null without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The text drawn without a label, on an image that reaches beyond the rectangle.
+QImage drawn(const QString &text, const QRect &rect, VerticalPlacement vertical)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(toFont({"Arial", 12}));
+    drawBrokenText(painter, rect, text, Qt::AlignHCenter, vertical);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBlankText : public QObject {
@@ -47,9 +70,13 @@
 private slots:
     void breaks_data();
     void breaks();
+    void breaksByGivenAdvance_data();
+    void breaksByGivenAdvance();
     void blanksCountWhenCentring_data();
     void blanksCountWhenCentring();
     void cutAtHeight();
+    void placedInHeight();
+    void cutAtEdges();
 };
 
 void TestBlankText::breaks_data()
@@ -67,6 +94,7 @@
     QTest::addRow("word wider than the width stands alone")
         << u"110 Ununnilium"_s << u"110"_s << QStringList{u"110"_s, u"Ununnilium"_s};
     QTest::addRow("no break inside a word") << u"(1/Ω*cm)"_s << u"(1/"_s << QStringList{u"(1/Ω*cm)"_s};
+    QTest::addRow("a line for each word") << u"La Ce Pr"_s << u"La"_s << QStringList{u"La"_s, u"Ce"_s, u"Pr"_s};
     QTest::addRow("empty") << QString() << u"x"_s << QStringList{QString()};
 }
 
@@ -80,8 +108,49 @@
     for (const BrokenLine &line : breakAtBlanks(text, metrics, metrics.horizontalAdvance(widthOf))) {
         broken.append(line.text);
         QCOMPARE(line.advance, metrics.horizontalAdvance(line.text));
+        QCOMPARE(text.mid(line.start, line.text.size()), line.text);
     }
     QCOMPARE(broken, lines);
+}
+
+// The given advances decide, not a font: here a digit is half a unit wide, any other character one unit.
+void TestBlankText::breaksByGivenAdvance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("same word on each line")
+        << u"ab ab ab"_s << 2.0 << QList<qsizetype>{0, 3, 6} << QStringList{u"ab"_s, u"ab"_s, u"ab"_s};
+    QTest::addRow("line filled exactly")
+        << u"ab cd ef"_s << 5.0 << QList<qsizetype>{0, 6} << QStringList{u"ab cd"_s, u"ef"_s};
+    QTest::addRow("start after a blank run")
+        << u"ab   ab"_s << 4.0 << QList<qsizetype>{0, 5} << QStringList{u"ab"_s, u"ab"_s};
+    QTest::addRow("narrow digits")
+        << u"12 34 ab"_s << 3.0 << QList<qsizetype>{0, 6} << QStringList{u"12 34"_s, u"ab"_s};
+}
+
+void TestBlankText::breaksByGivenAdvance()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QStringList, lines);
+    const Advance advance = [&text](qsizetype from, qsizetype to) {
+        qreal sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += text.at(i).isDigit() ? 0.5 : 1.0;
+        return sum;
+    };
+    QList<qsizetype> brokenStarts;
+    QStringList broken;
+    for (const BrokenLine &line : breakAtBlanks(text, advance, width)) {
+        brokenStarts.append(line.start);
+        broken.append(line.text);
+        QCOMPARE(line.advance, advance(line.start, line.start + line.text.size()));
+    }
+    QCOMPARE(broken, lines);
+    QCOMPARE(brokenStarts, starts);
 }
 
 // A leading blank moves centred text right, a trailing one left; both by the blank's half width.
@@ -128,5 +197,36 @@
     QVERIFY(inkBelow);
 }
 
+// Text from the top ignores spare height; centred text has half of it above, its lines kept together as one block.
+void TestBlankText::placedInHeight()
+{
+    const QRect low{20, 10, 50, 40};
+    const QRect high{20, 10, 50, 80};
+    const QImage top = drawn(u"1791"_s, low, VerticalPlacement::Top);
+    QCOMPARE(drawn(u"1791"_s, high, VerticalPlacement::Top), top);
+    const QRect inLow = inkBounds(drawn(u"1791"_s, low, VerticalPlacement::Centre));
+    const QRect inHigh = inkBounds(drawn(u"1791"_s, high, VerticalPlacement::Centre));
+    QVERIFY(inLow.top() > inkBounds(top).top());
+    // Half of the 40 pixels between the heights; the base line may be rounded by a pixel.
+    QVERIFY(qAbs(inHigh.top() - inLow.top() - 20) <= 1);
+    const QRect twoLines = inkBounds(drawn(u"1791 1791"_s, high, VerticalPlacement::Centre));
+    QVERIFY(twoLines.top() < inHigh.top());
+    QVERIFY(twoLines.bottom() > inHigh.bottom());
+}
+
+// Lines too wide and too many for the rectangle leave no ink outside it.
+void TestBlankText::cutAtEdges()
+{
+    const QString word = u"Επαμφοτερίζοντα"_s;
+    const QRect rect{80, 45, 40, 30};
+    const QFontMetricsF metrics(toFont({"Arial", 12}));
+    QVERIFY(metrics.horizontalAdvance(word) > rect.width());
+    QVERIFY(3 * metrics.height() > rect.height());
+    const QString text = QStringList{word, word, word}.join(u' ');
+    const QRect ink = inkBounds(drawn(text, rect, VerticalPlacement::Centre));
+    QVERIFY(!ink.isNull());
+    QVERIFY(rect.contains(ink));
+}
+
 QTEST_MAIN(TestBlankText)
 #include "tst_blank_text.moc"
